The JPEG 2000 and HTJ2K tests pair the two general transfer syntaxes with irreversible encodes only. Archives may also store a reversible codestream under those syntaxes, and a reader must not lose precision just because the UID does not promise losslessness. Please cover a reversibly encoded 12-bit grey image under both general syntaxes, checking that stored values and rendered pixels match the uncompressed image exactly, without alerts.

The comment above the UID constants states the present pairing: kJ2kLossless and kHtLossless go with reversible encodes, while kJ2k and kHt go with the irreversible encodes of the lossy test. The standard is wider than that. 1.2.840.10008.1.2.4.91 and 1.2.840.10008.1.2.4.203 are the general syntaxes, and a codestream under either may be reversible or irreversible. An archive that encodes losslessly but labels its files with the general UID is perfectly valid, and that combination goes unpinned today.

It matters because a decoder could branch on the declared syntax instead of on the codestream, and such a mistake would cost precision quietly. A comparison made for irreversible data probably has to tolerate a small deviation, so it is the wrong place to notice this. With a reversible codestream the expectation is sharper: a stored sample of 100 must come back as 100, and 101 is a failure. I therefore want a test of its own, with exact equality against the uncompressed image.

wrap() already takes the syntax and the lossy flag separately, so passing kJ2k or kHt with false needs no new helper. I considered adding a syntax field to the parameterised cases, but that would touch the case type, its printing and its test names for the sake of two combinations. A plain test that loops over both encoders says the same thing in one place. I keep it to kGrey12, because the question is about the syntax and not about sample formats; colour would also bring in the photometric interpretation, which is a separate matter.

The test should compare two things. ModalityValues reads from the file itself, so no display window can affect its values, and comparing them pins the samples. The slice's min-max render is what a viewer shows, but its window follows the values present, so a uniform offset of one grey level could vanish in the picture. That is why the values are compared as well as the buffers. A failed render raises an alert through AlertSink, so I also expect the list of recorded titles to stay empty for each encoder, and the failure reason goes into the message if the render gives a null view.

Two comments need to follow. The one on the constants has to say that the general pair carries either kind of encode. The one in wrap() claims that the file name keeps lossless and lossy wraps of one kind apart, but the name holds only the kind and the UID. For grey12 under kJ2k, both settings of the flag give grey12-1.2.840.10008.1.2.4.91.dcm. The name really separates syntaxes, so the comment should say so. I leave the name itself alone: the new test reads each file straight after wrapping it, so a shared name does no harm there.

@@ -22,7 +22,7 @@
 namespace {
 
 // Transfer syntax UIDs handed to samplegen when wrapping. The lossless pair goes with reversible
-// encodes and the other pair with the irreversible encodes of the lossy test.
+// encodes only; the general pair may carry either kind and is tested with both.
 constexpr const char *kJ2kLossless = "1.2.840.10008.1.2.4.90";
 constexpr const char *kJ2k = "1.2.840.10008.1.2.4.91";
 constexpr const char *kHtLossless = "1.2.840.10008.1.2.4.201";
@@ -118,7 +118,7 @@
     QStringList codestreams;
     for (int f = 1; f <= k.frames; ++f)
         codestreams << encode(k, encoder, f, lossy);
-    // The name joins the kind and the syntax UID, so the lossless and lossy wraps of one kind do
+    // The name joins the kind and the syntax UID, so wraps of one kind under different syntaxes do
     // not overwrite each other.
     const QString out = QStringLiteral("%1/%2-%3.dcm").arg(dir(), QString::fromLatin1(k.name), QString::fromLatin1(syntax));
     // Colour goes through the codestream's reversible (or irreversible) colour transform.
@@ -252,6 +252,34 @@
     }
 }
 
+// The general syntaxes do not promise losslessness, but they may hold a reversible codestream:
+// its samples must come back exactly, as under the lossless syntaxes.
+TEST(Jpeg2000, ReversibleCodestreamUnderAGeneralSyntaxIsBitExact)
+{
+    ASSERT_TRUE(run(LUMORA_SAMPLEGEN, {"--codec-images", dir()}));
+    const QString original = dir() + "/grey12.dcm";
+    const auto reference = ModalityValues::read(original);
+    ASSERT_TRUE(reference.has_value());
+    for (Encoder encoder : {Encoder::OpenJpeg, Encoder::OpenJph}) {
+        SCOPED_TRACE(encoder == Encoder::OpenJpeg ? "JPEG 2000" : "HTJ2K");
+        const QString file = wrap(kGrey12, encoder, encoder == Encoder::OpenJpeg ? kJ2k : kHt, false);
+        Alerts alerts;
+        // The stored values: a min-max render alone could hide a uniform offset.
+        const auto values = ModalityValues::read(file);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->values, reference->values);
+        // The picture a viewer shows.
+        iiDcmSlice expected(original), slice(file);
+        const QByteArrayView want = expected.sliceAsRawData(true);
+        const QByteArrayView got = slice.sliceAsRawData(true);
+        ASSERT_FALSE(want.isNull());
+        ASSERT_FALSE(got.isNull()) << slice.failureReason().toStdString();
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), size_t(want.size())), 0);
+        EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join('\n').toStdString();
+    }
+}
+
 // A syntax nothing here decodes: the alert names the compression, the header still reads.
 TEST(Jpeg2000, UndecodableSyntaxIsNamedInTheAlert)
 {
